A batch of analytics events that exceeds the configured maximum is only refused after its events have been checked and turned into records. The work on those records is wasted, and the answer can mislead: if an oversized batch also contains a malformed event, the client gets a 400 about that event, repairs it, and only then learns that the batch is too long.

An oversized batch should get the existing 413 reply whatever its events contain, without any of them being converted. Batches within the limit must be answered and stored as they are today.

PostBatch starts by calling ParseBatch, which does two jobs in one call. It parses the body and insists on a JSON array, then walks the array and builds an EventRecord for each item. Only when that call has succeeded does PostBatch compare events.size() with settings_.maxEventsPerBatch. The limit is therefore tested against finished records, although the number of events is known as soon as the array is parsed.

This order has two consequences. The first is wasted work: ParseBatch reserves room for j.size() records and fills them, and a batch that is too long throws them all away. The second is the answer itself. When ParseBatch returns false, PostBatch replies 400 and never reaches the size comparison. A batch that is both too long and malformed is therefore described by its lesser problem, and a client that repairs the event and sends the same number again is refused a second time, now with 413.

Take maxEventsPerBatch as 1000 and a body with 1001 items, each of them the number 5. The present code parses the array, fails the is_object test on the first item and answers 400, so the length is never mentioned. With the count taken first, array.size() is 1001, which is greater than 1000, and the reply is 413 with "Too many events in one batch". If the 1001 items are all well-formed events, both versions answer 413, but the present one has built 1001 records by then and the new one has built none.

The size check has to sit between parsing and conversion, so I split those two jobs. ParseArray parses the body and reports "Event batch must be a JSON array" when the result is discarded or is not an array. ReadEvents takes the parsed array and keeps the existing loop over its items. PostBatch then calls ParseArray, compares array.size() with the limit and calls ReadEvents last. Both helpers can live in an unnamed namespace, because neither needs anything from the EventRoutes object.

The obvious alternative is to give ParseBatch a maximum, but its bool result and error text do not tell PostBatch whether to answer 400 or 413. It would need another output, and its signature is a public static declaration that I want to leave alone. Another option is to parse the body once in PostBatch for the count and then call ParseBatch as it stands, but that parses every accepted body twice just to learn a number the first parse already gave. Counting events in the raw text would be worse still, since it would need its own handling of strings and nesting.

ParseBatch stays available with the same signature and becomes ParseArray followed by ReadEvents. For its callers the result is unchanged: the same array error, the same loop, and no limit of its own. It also still assigns out only after the last event has passed, because that assignment moves into ReadEvents together with the local vector. PostBatch no longer goes through ParseBatch, but the two share both helpers, so the rules for an event cannot drift apart.

The order of the replies needs some care at the edges. A body that is not an array still gets 400 first, because there is nothing to count. The comparison stays a strict greater-than, so a batch of exactly the maximum goes on to ReadEvents, and a bad event in it still yields 400 with that event's error. An empty array has size zero, passes through ReadEvents without producing a record, skips AddBatch and is answered with "1" as before. The visible difference is confined to batches that are both over the limit and malformed, which move from 400 to 413.

There is one small cost. At present the parsed JSON is local to ParseBatch and is gone before AddBatch runs. With the array held in PostBatch, it lives until the handler returns, so it overlaps with storing the records. By then the number of events is within the limit, and an extra scope just to release the tree earlier would make the handler harder to read for little gain. The comment at the top of the file also has to change, since it says that ParseBatch makes the records before their number is checked.

Tests should pin the order of the refusals. With a small maxEventsPerBatch such as 2, three items of which one is not an object should give 413, while two items of which one is not an object should give 400. Two valid events should still be stored and answered with "1". It is also worth checking that ParseBatch called directly accepts more events than that limit, and that it leaves out untouched when it returns false.

@@ -1,8 +1,9 @@
 /*
  * Receives batches of analytics events and stores them under the caller's session. Both paths lead
- * to PostBatch, which lets ParseBatch turn the body into records, checks their number against the
- * settings and passes them to the EventStore in one call. A batch is taken whole or not at all:
- * one bad event refuses the others with it.
+ * to PostBatch, which parses the body, checks the number of events against the settings and only
+ * then turns them into records, which go to the EventStore in one call. A batch is taken whole or
+ * not at all: one bad event refuses the others with it, and a batch over the limit is refused
+ * before any of its events is looked at.
  */
 #include "server/routes/EventRoutes.h"
 
@@ -24,18 +25,29 @@
   router.Post("/api/analytic/log/event/batch", Access::Bearer, post);
 }
 
-bool EventRoutes::ParseBatch(const std::string& body, std::vector<EventRecord>& out, std::string& error) {
+namespace {
+
+// Parses the body and makes sure that it is an array, but leaves the events in it unchecked, so
+// that PostBatch can count them before ReadEvents works through them. False with the reason when
+// the body is not an array.
+bool ParseArray(const std::string& body, nlohmann::ordered_json& array, std::string& error) {
   // ordered_json keeps the parameters in the order they were sent.
-  const auto j = JsonBody::Parse<nlohmann::ordered_json>(body);
+  array = JsonBody::Parse<nlohmann::ordered_json>(body);
   // A discarded parse, from bad JSON or too deep nesting, gets the same error as JSON that is not
   // an array.
-  if (j.is_discarded() || !j.is_array()) {
+  if (array.is_discarded() || !array.is_array()) {
     error = "Event batch must be a JSON array";
     return false;
   }
+  return true;
+}
+
+// Checks the events of an array from ParseArray and turns them into records. False with the reason
+// at the first bad event.
+bool ReadEvents(const nlohmann::ordered_json& array, std::vector<EventRecord>& out, std::string& error) {
   std::vector<EventRecord> events;
-  events.reserve(j.size());
-  for (const auto& item : j) {
+  events.reserve(array.size());
+  for (const auto& item : array) {
     // find is called on objects alone; for another item name is just a placeholder, and the
     // is_object test below fails before it is used.
     auto name = item.is_object() ? item.find("eventName") : item.end();
@@ -70,13 +82,26 @@
   return true;
 }
 
+}  // namespace
+
+// Both steps in one, without a limit on the number of events: the limit is a setting, and PostBatch
+// applies it between the steps.
+bool EventRoutes::ParseBatch(const std::string& body, std::vector<EventRecord>& out, std::string& error) {
+  nlohmann::ordered_json array;
+  return ParseArray(body, array, error) && ReadEvents(array, out, error);
+}
+
 void EventRoutes::PostBatch(RouteContext& ctx) {
   std::vector<EventRecord> events;
   std::string error;
-  if (!ParseBatch(ctx.req.body, events, error)) return Reply::Error(ctx.res, 400, error);
-  if (events.size() > static_cast<std::size_t>(settings_.maxEventsPerBatch)) {
+  nlohmann::ordered_json array;
+  if (!ParseArray(ctx.req.body, array, error)) return Reply::Error(ctx.res, 400, error);
+  // Counted before the events are read, so a batch that is too long gets 413 even when it also
+  // holds a bad event, and no records are built for it.
+  if (array.size() > static_cast<std::size_t>(settings_.maxEventsPerBatch)) {
     return Reply::Error(ctx.res, 413, "Too many events in one batch");
   }
+  if (!ReadEvents(array, events, error)) return Reply::Error(ctx.res, 400, error);
   // An empty array is a valid batch: it is answered with "1" without calling the store.
   if (!events.empty()) events_.AddBatch(*ctx.session, events);
   Reply::Text(ctx.res, "1");
